The percentage cases for table columns set column 1 alone, and each case can hold at most one fixed column. A fault that appears when a later column is resized, or when two fixed widths have to be added up, would go unnoticed. Please extend the cases so that a middle or last column can be the one set and several columns can be fixed at once, including a value that exceeds what two fixed columns leave. Also cover adjusting the widths with two fixed columns, and removing first a free and then a fixed column afterwards. The present cases must keep their expectations.

The percentage test is driven by a Case struct whose `fixed` member is a single `int`, with 0 meaning that no column is fixed. The loop compares `static_cast<int>(i) + 1` with `c.fixed`, so at most one column of a case can be fixed. After that it always calls `table.GetColumn(1)->SetPercent(c.set)`. The shape of the table therefore decides what can be tested: a resize of column 2 or of the last column cannot be written down, and neither can a second fixed column.

This matters because the redistribution in `SetPercent` has two parts that can go wrong independently. One is finding the free columns around the column that is set, and the other is adding up the fixed widths. The header of the column class says that the width is taken from the free columns or given to them, and it names no direction. A version that looked only at columns to the right of the one being set would still satisfy all five present rows.

The row `{50, 50}` with 30 shows this. Under the present lines column 1 becomes 30 and column 2 is expected at 70, so the free column lies to the right. With the new row, column 2 is set to 30 and column 1 is expected at 70, so the expected result is `{70, 30}`. A version that only looks to the right finds no column to give the difference to and fails there.

The second gap shows with four columns at 10, 20, 30 and 40, where columns 2 and 3 are fixed. Together they hold 50, so setting column 1 to 25 leaves 25 for column 4. Setting it to 60 exceeds the 50 available and must change nothing, which is the rule that the present row with column 2 fixed at 50 already states. If only the first fixed width were counted, 80 would seem available and 60 would be accepted. Today no row can express this input.

I make `fixed` a vector of 1-based column numbers and add a `column` member that says which column is set. An empty vector replaces the 0, so no number has to stand for "none" any more. The five present rows keep their percentages and expectations, and they name column 1 explicitly. I could give `column` a default of 1 at the end of the struct, but then a reader would have to remember the default when reading a row, and every row changes anyway because of `fixed`.

The setup and the comparison move into two small functions, `AddWidths` and `ExpectWidths`, because the test for adjusting needs the same steps. `AddWidths` keeps the order that the present comment explains: all columns are added first and the percentages are stored afterwards, since adding a column shares the widths out again. It marks the fixed columns last. It goes on using `SetBasePercent`, which stores without redistributing, so the starting widths are exactly those in the row.

`ExpectWidths` also asserts the number of columns before it reads them. Without that assertion, a wrong count after `Remove` would either go unnoticed or dereference a null pointer, since `GetColumn` returns null past the end. The present failure text names the value that is set and the column that differs. I keep both: `ExpectWidths` names the column, and a `SCOPED_TRACE` in the loop names the column that is set and its value.

For `AdjustColWidth` I add a test of its own instead of more rows, because it takes no value and acts on the whole table. The widths start at 40, 20, 40 and 30, which add up to 130, and columns 2 and 4 are fixed. The fixed columns hold 50, so the two free columns must end at 25 each. Removing column 1 leaves one free column, which must grow to 50. Removing column 1 again takes away the fixed 20, and the free column must then reach 70 beside the fixed 30. The neighbouring test that already covers adjusting probably handles a single fixed column, so I leave it as it is.

I choose the new rows so that they do not pin down more than the program promises. In the middle-column row both free columns start at 30 and end at 20, so an equal split and a proportional one give the same result. I leave out setting a column that is itself fixed, and setting a value exactly equal to what the fixed columns leave. I know of no stated rule for either, and a test should not invent one.

The expected values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough here. The file uses `std::vector` already in the Case struct, and now the helper signatures use it too, so I include `<vector>` directly. Only tests change, so the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,22 @@
     // rely on that height.
     SetPoints(table, {{10000, 10000}, {90000, 10000 + aHeight}});
     return table;
+}
+
+// Adds one column for each percentage and fixes the columns listed in aFixed, numbered from 1.
+void AddWidths(TFakeTable& aTable, const std::vector<float>& aPercents, const std::vector<int32_t>& aFixed) {
+    for (size_t i = 0; i < aPercents.size(); ++i) aTable.AddColumn(QString(), QString());
+    // A second loop is needed because adding a column shares the widths out again, which would
+    // overwrite percentages set earlier.
+    for (size_t i = 0; i < aPercents.size(); ++i)
+        aTable.GetColumn(static_cast<int32_t>(i) + 1)->SetBasePercent(aPercents[i]);
+    for (const int32_t k : aFixed) aTable.GetColumn(k)->SetFixedWidth(true);
+}
+
+void ExpectWidths(const TFakeTable& aTable, const std::vector<float>& aWant) {
+    ASSERT_EQ(aTable.ColumnCount(), static_cast<int32_t>(aWant.size()));
+    for (size_t i = 0; i < aWant.size(); ++i)
+        EXPECT_FLOAT_EQ(aTable.GetColumn(static_cast<int32_t>(i) + 1)->Percent(), aWant[i]) << "column " << i + 1;
 }
 
 TEST(BaseTable, NewTableDefaults) {
@@ -83,36 +100,35 @@
 TEST(BaseTable, PercentsMoveBetweenTheFreeColumns) {
     struct Case {
         std::vector<float> before;
-        int fixed;  // 1-based fixed column, 0 for none
+        std::vector<int32_t> fixed;  // 1-based fixed columns
+        int32_t column;              // 1-based column that is set
         float set;
         std::vector<float> after;
     };
-    // Column 1 is set and the free columns absorb the difference. With three columns at 20,
+    // One column is set and the free columns absorb the difference. With three columns at 20,
     // setting 30 leaves 70, split into 35 and 35. With column 2 fixed at 50, setting 20 leaves 30
     // for column 3, while 60 exceeds the 50 available and changes nothing. A single column stays
     // at 100.
     const Case cases[] = {
-        {{50, 50}, 0, 30, {30, 70}},
-        {{20, 20, 20}, 0, 30, {30, 35, 35}},
-        {{25, 50, 25}, 2, 20, {20, 50, 30}},
-        {{25, 50, 25}, 2, 60, {25, 50, 25}},  // no more than the fixed column leaves
-        {{100}, 0, 40, {100}},
+        {{50, 50}, {}, 1, 30, {30, 70}},
+        {{20, 20, 20}, {}, 1, 30, {30, 35, 35}},
+        {{25, 50, 25}, {2}, 1, 20, {20, 50, 30}},
+        {{25, 50, 25}, {2}, 1, 60, {25, 50, 25}},  // no more than the fixed column leaves
+        {{100}, {}, 1, 40, {100}},
+        // The free columns may also lie before the one that is set, or on both sides of it.
+        {{50, 50}, {}, 2, 30, {70, 30}},
+        {{30, 40, 30}, {}, 2, 60, {20, 60, 20}},
+        {{50, 25, 25}, {1}, 3, 10, {50, 40, 10}},
+        {{10, 20, 30, 40}, {2, 3}, 1, 25, {25, 20, 30, 25}},
+        {{10, 20, 30, 40}, {2, 3}, 1, 60, {10, 20, 30, 40}},  // the two fixed columns leave 50
     };
     for (const Case& c : cases) {
         TBenchLabel label;
         auto& table = NewTable(label);
-        for (size_t i = 0; i < c.before.size(); ++i) table.AddColumn(QString(), QString());
-        // A second loop is needed because adding a column shares the widths out again, which would
-        // overwrite percentages set earlier.
-        for (size_t i = 0; i < c.before.size(); ++i) {
-            TKZVColumn& column = *table.GetColumn(static_cast<int32_t>(i) + 1);
-            column.SetBasePercent(c.before[i]);
-            column.SetFixedWidth(static_cast<int>(i) + 1 == c.fixed);
-        }
-        table.GetColumn(1)->SetPercent(c.set);
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_FLOAT_EQ(table.GetColumn(static_cast<int32_t>(i) + 1)->Percent(), c.after[i])
-                << c.set << " column " << i + 1;
+        SCOPED_TRACE(testing::Message() << "set column " << c.column << " to " << c.set);
+        AddWidths(table, c.before, c.fixed);
+        table.GetColumn(c.column)->SetPercent(c.set);
+        ExpectWidths(table, c.after);
     }
 }
 
@@ -149,6 +165,21 @@
     table.Remove(1);
     EXPECT_FLOAT_EQ(table.GetColumn(1)->Percent(), 50);
     EXPECT_FLOAT_EQ(table.GetColumn(2)->Percent(), 50);
+}
+
+TEST(BaseTable, AdjustingWidthsAddsUpSeveralFixedColumns) {
+    TBenchLabel label;
+    auto& table = NewTable(label);
+    AddWidths(table, {40, 20, 40, 30}, {2, 4});
+    // The fixed 20 and 30 leave 50, which the two free columns share.
+    table.AdjustColWidth();
+    ExpectWidths(table, {25, 20, 25, 30});
+    // Without the first free column the other one takes the whole 50.
+    table.Remove(1);
+    ExpectWidths(table, {20, 50, 30});
+    // Column 1 is now the one fixed at 20, and its width goes to the free column as well.
+    table.Remove(1);
+    ExpectWidths(table, {70, 30});
 }
 
 TEST(BaseTable, ExchangeSwapsColumnsAndRenumbersTheCaptions) {
